When the private pcscd cannot be started, tests should get a reason they can act on. Today a script that exits cleanly without reporting a readable port makes the start throw, an out-of-range port is silently truncated, and a missing temporary directory also throws. A script that dies from a signal or fails silently leaves only a generic message.

Make each of these an ordinary failed start with a reason. When the script is at fault, the reason should say how it failed and include any output. A daemon whose port is unusable should not be left running.

The contract I want to hold is the one PrivatePcscd already advertises: Get returns null with a reason where no private pcscd can run, and Start returns false with a problem. PCSC_DAEMON_OR_SKIP builds on that by turning a null daemon into a skip, or into a failure where the daemon is required. An exception bypasses this choice, because the macro never gets to look at the result.

The first gap is the port. After a zero exit status, Start passes the value of FPKEY_VPCD_PORT straight to std::stoi. If the line is missing, setting returns an empty string and std::stoi throws std::invalid_argument. The exception leaves Start before anything is written to problem. In Get the stored reason therefore stays empty, so the next call passes the problem.empty() check and starts the script again. That contradicts the promise that a failed first start is remembered.

The second gap is that std::stoi is too lenient for a port. With FPKEY_VPCD_PORT=70000 it returns 70000, and the cast to uint16_t turns that into 4464. Start then returns true, and the tests would talk to a port that the script never named. A value such as 35963abc is accepted as 35963, because std::stoi stops at the first character that is not a digit. The value deserves one strict reading instead.

The third gap is what a failing script leaves behind. runScript folds every ending other than a normal exit into status -1, so the signal number is lost. Start then shows the script's output if there is any, and otherwise only "scripts/pcsc-daemon.sh failed". A script that exits silently with status 3 and one killed by signal 9 give the same text. If the killed script had already printed something, that partial output looks like the whole explanation.

The last gap sits before the script even runs. Get calls the overload of std::filesystem::temp_directory_path that throws when the temporary directory does not exist. A TMPDIR that names a deleted directory is an environment problem, just like a missing package, so it should take the same route. The overload with std::error_code gives me the cause. I store it in problem and return null, so later calls repeat the reason without another attempt.

For the script itself, I replace the numeric status in ScriptRun with a failure text that is empty after exit status 0. Start only ever compared the status with zero, so the number has no other use there. The text is phrased to follow the script's name: it exited with a status, was ended by a signal, could not be run, or could not be waited for. The last two carry the errno text. problemOf joins the name, the failure and any output, so Start has one way to word a script failure.

I considered wrapping std::stoi in a try block in Start. It would catch the missing line, but 70000 would still need a range check and 35963abc a check of the consumed length. std::from_chars into a uint16_t handles the range directly, and comparing its end pointer with the end of the string rejects trailing characters. parsePort returns 0 for anything unusable. That works as a marker because port 0 is no port a client can connect to, and Start already reads a zero port_ as "no port yet".

An unusable port differs from a failed script in one respect: the script has reported success, so a daemon is probably running. Start therefore calls Stop before it returns false. When this happens inside Get, destroying the unsuccessful object probably stops the daemon a second time. I expect that to be harmless, since a start that fails outright takes the same path today, but the script's stop command is worth checking for it. On a restart, port_ keeps the value from the earlier start, so another attempt still asks for the same port.

Signals need some care. popen goes through a shell, and whether that shell replaces itself with bash or waits for it depends on the shell. In the first case pclose reports the signal directly, and in the second it reports exit status 128 plus the signal number. A kill by signal 9 can therefore read as "was ended by signal 9" or as "exited with status 137". I leave the second form as it is, because a script may also choose such a status itself, and either text identifies the cause.

Two inputs show the difference. If the script exits with 0 and prints only "ready", the present code throws from std::stoi. The new code stops the daemon and returns false with "scripts/pcsc-daemon.sh reported no usable FPKEY_VPCD_PORT:" followed by "ready" on the next line. If the script exits with 3 and prints nothing, the text changes from "scripts/pcsc-daemon.sh failed" to "scripts/pcsc-daemon.sh exited with status 3". A line FPKEY_VPCD_PORT=35963 still stores 35963 and returns true.

Callers will notice the wording and the route. A script that fails with output now has its name and exit status in front of that output, where the output used to stand alone. A missing temporary directory or an unreadable port now reaches the macro as a reason, so it skips on a developer's machine and fails where the daemon is required. The signatures of Get and Start stay the same, and a caller such as the fault test, which stops the daemon and asserts that Start succeeds, compiles as before.

A test should pin down the port reading first: 35963 and 65535 are accepted, while an empty value, 0, 65536 and 35963abc are refused. With a stand-in script, it should also cover a silent non-zero exit, a non-zero exit with output, and a zero exit without the port line. In the last case the stand-in should see a stop command after the start. A run with TMPDIR pointing to a missing directory should get null twice with the same reason.

@@ -3,14 +3,19 @@
  * commands, and reads NAME=VALUE settings from the script's combined output. Get creates the
  * daemon once per process in a pid-named temporary directory and then points PCSCLITE_CSOCK_NAME
  * at its socket. A failed first start is remembered, so later calls return null with the same
- * reason and do not retry. Start stores the port the script reports, so a restart reuses it.
+ * reason and do not retry. Where the script is at fault, the reason says how it failed and includes
+ * what it printed. Start stores the port the script reports, so a restart reuses it.
  */
 #include "private_pcscd.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,27 +24,45 @@
 namespace {
 
 struct ScriptRun {
-    int status = -1;
-    std::string output;  // standard output and error
+    std::string output;   // standard output and error
+    std::string failure;  // what went wrong, worded to follow the script's name; empty on success
 };
+
+// The failure for what pclose returned, called while errno is still pclose's; empty for exit
+// status 0.
+std::string failureOf(int waitStatus) {
+    if (waitStatus == -1) {
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(waitStatus)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(waitStatus));
+    }
+    const int exitStatus = WEXITSTATUS(waitStatus);
+    return exitStatus == 0 ? "" : "exited with status " + std::to_string(exitStatus);
+}
+
+// The problem to report for a failed run: what went wrong, then what the script printed.
+std::string problemOf(const ScriptRun &run) {
+    const std::string summary = "scripts/pcsc-daemon.sh " + run.failure;
+    return run.output.empty() ? summary : summary + ":\n" + run.output;
+}
 
 ScriptRun runScript(const std::string &arguments) {
     // 2>&1 folds the script's error output into the pipe, so a failing start's message reaches the
-    // caller as the problem.
+    // caller as part of the problem.
     const std::string command = std::string("bash ") + FPKEY_PCSC_DAEMON_SCRIPT + " " + arguments + " 2>&1";
     ScriptRun run;
     FILE *pipe = ::popen(command.c_str(), "r");
     if (!pipe) {
-        run.output = "cannot run " + command;
+        run.failure = std::string("could not be run: ") + std::strerror(errno);
         return run;
     }
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe)) {
         run.output += buffer;
     }
-    const int status = ::pclose(pipe);
-    // A script ended by a signal gives status -1, which Start treats as failure.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // popen's shell may wait for bash and report its signal N as exit status 128 + N.
+    run.failure = failureOf(::pclose(pipe));
     return run;
 }
 
@@ -56,6 +79,17 @@
     return {};
 }
 
+// The port a setting's value names, or 0 unless the whole value is a number from 1 to 65535.
+uint16_t parsePort(const std::string &value) {
+    uint16_t port = 0;
+    const char *end = value.data() + value.size();
+    const auto [parsedTo, error] = std::from_chars(value.data(), end, port);
+    if (error != std::errc() || parsedTo != end) {
+        return 0;
+    }
+    return port;
+}
+
 }  // namespace
 
 bool DaemonRequired() {
@@ -69,8 +103,15 @@
     // A running daemon or a stored reason skips the start, so problem is empty only before the
     // first try or after a success.
     if (!daemon && problem.empty()) {
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (error) {
+            problem = "no temporary directory: " + error.message();
+            *whyNot = problem;
+            return nullptr;
+        }
         auto started = std::unique_ptr<PrivatePcscd>(
-            new PrivatePcscd(std::filesystem::temp_directory_path() / ("fpkey-pcscd-" + std::to_string(::getpid()))));
+            new PrivatePcscd(temporary / ("fpkey-pcscd-" + std::to_string(::getpid()))));
         if (started->Start(&problem)) {
             daemon = std::move(started);
             ::setenv("PCSCLITE_CSOCK_NAME", (daemon->directory_ / "pcscd.comm").c_str(), 1);
@@ -85,14 +126,21 @@
     // so served keys find the driver at the same address.
     const std::string port = port_ ? " --port " + std::to_string(port_) : "";
     // --auto-exit: a daemon whose test process died before stopping it ends by itself.
-    const ScriptRun run = runScript("start " + directory_.string() + port + " --auto-exit");
-    if (run.status != 0) {
-        *problem = run.output.empty() ? "scripts/pcsc-daemon.sh failed" : run.output;
+    ScriptRun run = runScript("start " + directory_.string() + port + " --auto-exit");
+    if (!run.failure.empty()) {
+        *problem = problemOf(run);
         return false;
     }
-    // std::stoi throws if the output has no FPKEY_VPCD_PORT line, since setting then returns an
-    // empty string.
-    port_ = static_cast<uint16_t>(std::stoi(setting(run.output, "FPKEY_VPCD_PORT")));
+    const uint16_t reported = parsePort(setting(run.output, "FPKEY_VPCD_PORT"));
+    if (reported == 0) {
+        // The script succeeded, so a daemon may run whose driver no test can reach: stop it. port_
+        // keeps the port of an earlier start.
+        Stop();
+        run.failure = "reported no usable FPKEY_VPCD_PORT";
+        *problem = problemOf(run);
+        return false;
+    }
+    port_ = reported;
     return true;
 }
 
